Support starting the child program from a server that itself runs with some of its standard streams closed, as some service managers and wrapper scripts arrange. Today, if standard input is closed, the child can start without a usable standard input, or the launch can fail because the opened executable sits on a standard descriptor number. The child should get its piped input and output and a discarded standard error in those setups too. The pipe ends handed to the caller should stay off descriptors 0 to 2, and the child should not inherit a spare descriptor for /dev/null.

The child's standard streams are set up in become_child with three dup2 calls, and that code assumes that the descriptors it receives lie outside 0 to 2. Nothing enforces this. open_pipe stores whatever pipe2 returns, and the kernel always hands out the lowest free numbers. If the server starts with standard input closed, number 0 is free, and a pipe end or the opened executable can land on it.

The first failure concerns the input pipe. Suppose open_pipe gets fds of 0 and 4 for it. Then become_child runs dup2(0, 0), which succeeds but does nothing, so descriptor 0 keeps the close-on-exec flag that O_CLOEXEC gave it. fexecve then closes it, and the program starts with no standard input. No error reaches the parent, because every call succeeded. With my change, the read end moves from 0 to a free number of at least 3, say 5. dup2(5, 0) then makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag.

The second failure concerns the executable. If it was opened as descriptor 0, dup2(in, STDIN_FILENO) replaces it with the pipe, and fexecve(0, ...) tries to execute a pipe. That fails with EACCES, so the launch reports a permission problem that has nothing to do with the file. With my change, the child moves its own copy to a free number of at least 3 before the first dup2, and fexecve gets the right file.

I considered opening /dev/null on the missing numbers at server startup. That would work, but it belongs to the program's entry point, and this launcher would still depend on somebody having done it. Clearing FD_CLOEXEC when dup2 is given equal numbers would repair only the first failure. Moving the descriptors out of the range solves both, so I use one helper, lift_above_standard, for the pipe ends and for the executable.

The helper has to keep the close-on-exec setting as it finds it. Pipe ends have the flag and must keep it, or the child would hold extra ends and the parent could miss end-of-file. An executable may have been opened without the flag on purpose, because an interpreter script started through fexecve has to be reopened by its interpreter. So the helper reads F_GETFD and picks F_DUPFD_CLOEXEC or F_DUPFD accordingly. A negative number passes through untouched, so fexecve still produces the error for an invalid descriptor. In the child, only fcntl and close are called, and both are async-signal-safe.

Moving the pipe ends frees the low numbers again, and this affects /dev/null. If it were still opened first, it could become descriptor 0, be overwritten by the input pipe, and then send standard error into that pipe. I therefore open it after standard input and output are in place. By then it gets 2 if that number is free, and otherwise a number above 2. In the first case dup2(2, 2) is harmless, since the file is opened without O_CLOEXEC. In the second case I close the extra descriptor before fexecve, because today the child inherits it for no reason.

In the parent, local_relay.cpp wraps the results of take_stdin and take_stdout in stream descriptors, so a different number makes no difference there. It is also safer: a write end sitting on descriptor 1 would receive anything the server prints to standard output. The only new way to fail is running out of descriptors while moving one, and that is returned as the system's text like a pipe2 failure.

A test should fork a helper process, close descriptor 0 there, launch a program that echoes its input, and check that the line comes back. It should repeat this with 0 to 2 all closed, and with the executable opened as descriptor 0. A further check could have the child list its open descriptors and confirm that none above 2 refers to /dev/null.

@@ -23,6 +23,23 @@
     fd = -1;
 }
 
+// Moves `fd` above the standard descriptors if it landed on one of them, as
+// happens when the server itself was started with some of those closed. The
+// close-on-exec setting is kept: a script's interpreter needs the executable
+// left open, while the pipe ends must not leak. Sets errno on failure. Also
+// used in the forked child, so only async-signal-safe calls.
+bool lift_above_standard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    const int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int lifted = ::fcntl(fd, command, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -37,11 +54,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
     pipe.read = fds[0];
     pipe.write = fds[1];
+    // The child puts its own ends on the standard descriptors; an end that
+    // already sat on one would be overwritten or closed by the exec.
+    if (!lift_above_standard(pipe.read) || !lift_above_standard(pipe.write)) {
+        return fail(system_error_text(errno));
+    }
     return {};
 }
 
 // Runs in the forked child, so only async-signal-safe calls: reports errno
-// on `report` when the program cannot be executed.
+// on `report` when the program cannot be executed. The pipe ends come from
+// open_pipe and so lie above the standard descriptors; `executable` is the
+// caller's and may not.
 [[noreturn]] void become_child(int executable, int in, int out, int report, char* const* argv, char* const* envp) {
     sigset_t all;
     ::sigemptyset(&all);
@@ -50,10 +74,15 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::setpgid(0, 0);
     int err = 0;
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    int null = -1;
+    // /dev/null is opened only once input and output are in place, so that it
+    // cannot take a number one of them is about to replace. It may land on
+    // standard error itself, hence no O_CLOEXEC.
+    if (!lift_above_standard(executable) || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        (null = ::open("/dev/null", O_WRONLY)) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
         err = errno;
     } else {
+        if (null != STDERR_FILENO) ::close(null);
         ::fexecve(executable, argv, envp);
         err = errno;
     }
